The log tests do not check what happens to a person's selection when more ffmpeg output arrives. Someone copying an error message while a job runs needs that selection to survive. We want tests that selected text, its direction and what Ctrl+C copies stay the same while a large amount of output is appended, both when the view is further up and when it follows the end. A mouse selection and a view scrolled partway through one long wrapped line should also be covered when a line is appended. When a job's text is replaced, nothing should stay selected and the caret should end up after the new text.

The log exists so that a person can read and copy what ffmpeg said, often while ffmpeg is still saying it. `Log` promises that it never moves the view's caret, except that a caret at the end moves along with text added there. The check that closes `followsTheEndOnlyThere` covers a bare caret at the end. A selection is a pair of positions, an anchor and a caret, and it can be lost even where a bare caret check still passes.

The gap shows at the end of `mouseSelectsWhereItPoints`. A click and a Shift click select "mapping: alpha beta\nOutput", the test compares that text and the scroll bar's value, and then it stops. No line arrives after the selection is made. If `append` cleared the selection, or added text by moving the view's own cursor to the end, those two comparisons would give the same result as they do today.

`longLinesWrapAndScrollByRows` has a similar gap. It scrolls up by one row and then by `QApplication::wheelScrollLines()` more, which makes four rows if a notch is three. The only text at that moment is one wrapped line, so the person is reading in the middle of a single block. That differs from reading at the top of a hundred short lines, because the position has to be kept as rows inside a block. No line is appended while the view stands there.

The main addition is a data-driven test with four rows: a view further up or at the end, each with the selection drawn forwards or backwards. Direction matters because code that saves and restores a selection as a start and an end turns a backward selection round without changing the selected text. The test therefore compares the anchor and the caret separately, as well as the text.

The selections span one whole line and its line end. With the numbered text, "line 0" takes offsets 0 to 5 and its line end is offset 6, so "line 1" starts at 7 and "line 2" at 14. The row with anchor line 1 and caret line 2 selects "line 1\n" with the anchor at 7 and the caret at 14. The backward row selects the same text with 14 and 7. Both must read the same after the new output is in.

At the other end, "line 98" starts at 774 and "line 99" at 782, and the whole text has 789 characters. Neither selection has its caret at 789, and that is deliberate. A caret at the very end moves along with added text by design, so a selection that ended there would probably grow. That behaviour is a separate matter, and I do not want this test to settle it by accident.

The lines have to arrive in bulk, because a single short line says little about work that is done in slices. I hold the log, append all of `chunks(1'000'000)`, check that `busy()` is true and that the view still shows exactly the first hundred lines, and then release it. Holding makes the starting point certain: the selection exists before any of the new output reaches the view. Without it, the check that the view still shows only the first hundred lines would depend on how much of the new output had already gone in when that check was made.

While the log is held, `lineCount()` can be compared as well. It is documented to include queued lines, so it must be 100 plus the number of appended chunks although the view still shows only the first hundred. That costs one comparison and pins the count in a state where the count and the view disagree.

What the person sees depends on where the view was. Further up, the scroll bar must keep the value it had once the selection was made. I take that value after selecting rather than assume zero, since setting a cursor may scroll the view. At the end, the new end must come into sight even though the caret stays far behind it. Both are checked before Ctrl+C is pressed, so the key press cannot influence them.

Ctrl+C comes last because copying is the purpose of the selection. I set the clipboard to "before" first, so that text left over from an earlier row cannot make the check pass. The clipboard must then hold the line chosen at the start.

Replacing the text is the opposite case, and it gets a test of its own. The selected text no longer exists, so keeping the old offsets would select arbitrary characters of the new job's output. The test selects "line 0", holds the log and replaces the text, and then expects an empty view with nothing selected. After release the text is "new one\nnew two", the caret is at 15 and still nothing is selected. One more appended line must take the caret along to the new end, and Ctrl+C must leave "before" on the clipboard.

The two existing tests are the right places for the remaining cases, because they have already done the setup. After the mouse selection I append a progress line, wait for it to be in the view, and compare the selected text and the caret at `output + 6` again. In the wrapped line test I append "next" after the wheel, wait for a second block, and ask `movedBy` the same question as before. The checks that follow there, that neither end of the command is on screen, then hold with the extra line present too. The later steps address the command by its offsets, which a line added below does not shift.

I considered putting the selection checks into `followsTheEndOnlyThere`, but its single sequence of steps is about scrolling, and four combinations would make it hard to tell which one failed. Separate data rows name the failing case. That test does build the same hundred numbered lines that I need, so I move their construction into a small helper, `numbered`, and let it append the helper's lines one at a time as it does now. The text it sees is the same.

Waiting needs some care. Two of the waits on `busy()` are for small texts and use the default limit. The wait for the large amount of output uses `fixtures::scaled(5000)`, because sanitizer builds do the same work several times slower. I add no timing check, since this is about what is kept and not about how fast the output arrives. Everything expected here follows from what `Log` documents about its caret, its queue and its view, so the program itself needs no change, though the suite still has to be run to confirm that.

@@ -28,6 +28,15 @@
     QStringList out;
     for (qsizetype at = 0; at < bytes; at += 4000)
         out.append(all.mid(at, std::min<qsizetype>(4000, bytes - at)));
+    return out;
+}
+
+// Short lines that tell themselves apart: "line 0", "line 1" and so on.
+QStringList numbered(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append("line " + QString::number(i));
     return out;
 }
 
@@ -129,6 +138,9 @@
     void queuedLinesComeInOrder();
     void caretAtTheEndAfterAJob();
     void followsTheEndOnlyThere();
+    void selectionStaysAsLinesComeIn_data();
+    void selectionStaysAsLinesComeIn();
+    void replacingDropsTheSelection();
     void longLinesWrapAndScrollByRows();
     void keysMoveAndSelect_data();
     void keysMoveAndSelect();
@@ -331,8 +343,9 @@
 // the view follows them.
 void TestLog::followsTheEndOnlyThere()
 {
-    for (int i = 0; i < 100; ++i)
-        m_log->append("line " + QString::number(i));
+    const QStringList lines = numbered(100);
+    for (const QString &line : lines)
+        m_log->append(line);
     QTRY_VERIFY2(shownOn(m_view, m_view->toPlainText().size()),
                  qPrintable(sight(m_view, m_view->toPlainText().size())));
     QVERIFY2(!shownOn(m_view, 1), qPrintable(sight(m_view, 1)));
@@ -360,6 +373,94 @@
              qPrintable(m_view->toPlainText().right(100)));
     // The caret at the end stays there as lines come in.
     QCOMPARE(m_view->textCursor().position(), m_view->toPlainText().size());
+}
+
+void TestLog::selectionStaysAsLinesComeIn_data()
+{
+    QTest::addColumn<int>("anchorLine");
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<bool>("atTheEnd");
+
+    QTest::newRow("further up, forwards") << 1 << 2 << false;
+    QTest::newRow("further up, backwards") << 2 << 1 << false;
+    QTest::newRow("at the end, forwards") << 98 << 99 << true;
+    QTest::newRow("at the end, backwards") << 99 << 98 << true;
+}
+
+// What a person has selected stays selected, from the same side, while a megabyte comes in
+// below it, and can be copied then; the view follows the end only if it was there.
+void TestLog::selectionStaysAsLinesComeIn()
+{
+    QFETCH(int, anchorLine);
+    QFETCH(int, caretLine);
+    QFETCH(bool, atTheEnd);
+
+    m_log->replace(numbered(100));
+    QTRY_VERIFY2(!m_log->busy(), qPrintable(QString("busy with %1 characters in the view")
+                                                .arg(m_view->document()->characterCount() - 1)));
+    const QString text = m_view->toPlainText();
+    QTRY_VERIFY2(shownOn(m_view, text.size()), qPrintable(sight(m_view, text.size())));
+    m_view->setFocus();
+    if (!atTheEnd)
+        QTest::keyClick(m_view, Qt::Key_Home, Qt::ControlModifier);
+    const int anchor = m_view->document()->findBlockByNumber(anchorLine).position();
+    const int caret = m_view->document()->findBlockByNumber(caretLine).position();
+    select(m_view, anchor, caret);
+    const QString chosen = text.mid(std::min(anchor, caret), std::abs(caret - anchor));
+    QCOMPARE(selected(m_view), chosen);
+    QCOMPARE(shownOn(m_view, text.size()), atTheEnd);
+    const int scrolled = m_view->verticalScrollBar()->value();
+
+    // Held until all of them are queued: the selection is there before the first comes in.
+    const QStringList more = chunks(1'000'000);
+    m_log->hold(true);
+    for (const QString &line : more)
+        m_log->append(line);
+    QVERIFY2(m_log->busy(), "held lines reached the view");
+    QCOMPARE(m_log->lineCount(), 100 + more.size());
+    QCOMPARE(m_view->toPlainText(), text);
+    m_log->hold(false);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_log->busy(),
+                              qPrintable(QString("busy with %1 characters in the view")
+                                             .arg(m_view->document()->characterCount() - 1)),
+                              fixtures::scaled(5000));
+
+    QCOMPARE(selected(m_view), chosen);
+    QCOMPARE(m_view->textCursor().anchor(), anchor);
+    QCOMPARE(m_view->textCursor().position(), caret);
+    const qsizetype end = m_view->toPlainText().size();
+    if (atTheEnd)
+        QTRY_VERIFY2(shownOn(m_view, end), qPrintable(sight(m_view, end)));
+    else
+        QCOMPARE(m_view->verticalScrollBar()->value(), scrolled);
+    QGuiApplication::clipboard()->setText("before");
+    QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), chosen);
+}
+
+// A selection goes with the text it was made in: nothing of the new text is selected, and the
+// caret is at its end and stays there.
+void TestLog::replacingDropsTheSelection()
+{
+    m_log->replace(numbered(100));
+    QTRY_VERIFY2(!m_log->busy(), qPrintable(QString("busy with %1 characters in the view")
+                                                .arg(m_view->document()->characterCount() - 1)));
+    select(m_view, 0, 6);
+    QCOMPARE(selected(m_view), QString("line 0"));
+    m_log->hold(true);
+    m_log->replace({"new one", "new two"});
+    QCOMPARE(m_view->toPlainText(), QString());
+    QCOMPARE(selected(m_view), QString());
+    m_log->hold(false);
+    QTRY_COMPARE(m_view->toPlainText(), QString("new one\nnew two"));
+    QCOMPARE(selected(m_view), QString());
+    QCOMPARE(m_view->textCursor().position(), 15);
+    m_log->append("new three");
+    QTRY_COMPARE(m_view->toPlainText(), QString("new one\nnew two\nnew three"));
+    QCOMPARE(m_view->textCursor().position(), m_view->toPlainText().size());
+    QGuiApplication::clipboard()->setText("before");
+    QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
 }
 
 // A command line longer than the view is high wraps, its end is shown, and the wheel and the
@@ -391,6 +492,11 @@
     QApplication::sendEvent(m_view->viewport(), &up);
     QVERIFY2(movedBy(1 + QApplication::wheelScrollLines()),
              qPrintable(moved(1 + QApplication::wheelScrollLines())));
+    // A line that comes in below leaves the rows where the person scrolled them to.
+    m_log->append("next");
+    QTRY_COMPARE(m_view->document()->blockCount(), 2);
+    QVERIFY2(movedBy(1 + QApplication::wheelScrollLines()),
+             qPrintable(moved(1 + QApplication::wheelScrollLines())));
     QVERIFY2(!shownOn(m_view, last), qPrintable(sight(m_view, last)));
     QVERIFY2(!shownOn(m_view, 0), qPrintable(sight(m_view, 0)));
     m_view->setFocus();
@@ -515,6 +621,12 @@
     QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, at(m_view, output + 6));
     QCOMPARE(selected(m_view), QString("mapping: alpha beta\nOutput"));
     QCOMPARE(bar->value(), scrolled);
+
+    // A line that comes in afterwards leaves the selection as the mouse made it.
+    m_log->append("size=       0kB");
+    QTRY_COMPARE(m_view->toPlainText(), text + "\nsize=       0kB");
+    QCOMPARE(selected(m_view), QString("mapping: alpha beta\nOutput"));
+    QCOMPARE(m_view->textCursor().position(), output + 6);
 }
 
 // A screen reader's line is the row on screen.
